When a template or data asset file fails partway through loading, the content library still keeps the half-built object under its path, so a later request can get that instead of the error. A failed load should leave no entry behind, so asking again loads the file afresh.

Both loaders register their object early. buildTemplateFrom passes buildOneRoot a callback that stores the root in templates_, and readAssetFrom puts the asset in assets_ before calling readAsset and onLoaded. Neither function handles an exception thrown after that point, so the entry outlives the failed load. The next request for the path probably finds it in the map and returns it as if it were loaded. For a template this may be worse than missing fields: templates_ holds a plain pointer, and whether buildTemplate destroys its objects on failure still has to be checked.

Registering only after success would be simpler, but it would break the reason for the early entry: an asset is cached before reading so that assets may refer to each other, and a template needs the same to refer to itself. I therefore keep the early entry and take it out when the load throws. A catch-all that rethrows suits this better than a scope guard, because the entry must stay on success and a guard would need a flag to tell the two outcomes apart. The caller still receives the same exception.

Suppose state/a.json names a known class but gives a string where a number belongs. Today the first asset("state/a.json") throws from readAsset, yet assets_ still holds the object, so a second call probably returns it with default values and onLoaded never run. With the change, the first call throws and the entry is gone, so a second call reads the file again: it throws the same error, or succeeds if the file has been corrected.

If the failure comes before the callback runs, there is no template entry and the erase does nothing. Erasing an asset also destroys it, but content references are weak Refs, so another asset that already points at it reads null rather than a dangling pointer. A test should request a broken asset twice and expect ContentError both times, then do the same for a template with an unresolvable reference.

@@ -141,7 +141,14 @@
 }
 
 GameObject& ContentLibrary::buildTemplateFrom(std::string_view path, const Json& json) {
-  return buildOneRoot(path, json, [&](GameObject& root) { templates_[std::string(path)] = &root; });
+  try {
+    return buildOneRoot(path, json, [&](GameObject& root) { templates_[std::string(path)] = &root; });
+  } catch (...) {
+    // The root may be entered already when a reference fails to resolve; left there, the next
+    // request would be given a half-built template instead of the error.
+    templates_.erase(std::string(path));
+    throw;
+  }
 }
 
 // The root count is checked in the callback, before `built` runs, so a file with no root or with
@@ -203,8 +210,15 @@
   // heap, so the reference remains good.
   DataAsset& ref = *a;
   assets_[std::string(path)] = std::move(a);  // cached before reading, so assets may refer to each other
-  readAsset(world_, ref, json, file);
-  ref.onLoaded();
+  try {
+    readAsset(world_, ref, json, file);
+    ref.onLoaded();
+  } catch (...) {
+    // A half-read asset is not kept: the next request reads the file again. References to it
+    // from other assets are weak and read as null from here on.
+    assets_.erase(std::string(path));
+    throw;
+  }
   return ref;
 }
 
